The form window does not cope with being minimised. While it is minimised, the form's Left and Top report the far off-screen place where Windows parks it, so code that reads or saves the position gets a useless value. A size or position the program sets meanwhile is lost on restoring, and activating the form leaves it minimised. A program started minimised also gets a wrong frame, and its first field has no focus after restoring. The form should keep its real geometry while minimised, come back where the program last put it, and be restored when activated.

The form layer holds one position and one client size, and the window is supposed to mirror them. Minimising breaks that, because a minimised window has two rectangles. One is the place where Windows parks it, which GetWindowRect returns. The other is the normal rectangle, which is used when the window is restored. The present code only deals with the first one.

The clearest symptom is in WM_MOVE. The handler takes GetWindowRect and passes the top-left corner to SetPositionFromView. Windows parks a minimised top-level window at -32000, -32000 and sends WM_MOVE for it, so the form learns that as its own position. At 15 twips per pixel, a window at pixel 200, 100 has Left 3000 and Top 1500. After minimising, the form says -480000 for both. Any code that saves the position at that moment, for example when the form is closed from the task bar, probably stores that value.

The opposite direction fails too. A Geometry change runs ApplyClientSize and ApplyPosition, and both call SetWindowPos. On a minimised window, SetWindowPos acts on the parked rectangle and leaves the normal one alone. If the program sets Left to 4500 while the window is minimised, the present code asks for pixel 300, -32000, because Top is already spoiled. When the user restores the window, it returns to 200, 100 and the requested move is gone.

For WM_MOVE the cure is to report nothing while IsIconic is true. The form then keeps the last normal position, which is the value its readers want. Windows clears the minimised state before it sends the WM_MOVE of the restoration, so the normal position is reported again as usual.

For the geometry I considered skipping SetWindowPos while the window is minimised and applying the form's values again once it is restored. That does not work well. The restoration sends its own WM_MOVE with the old normal rectangle, which would overwrite the Left and Top the program had just set before I could use them. Even with extra state to prevent that, the window would appear in the old place and then jump.

Windows already keeps the value I need, in rcNormalPosition of the window's WINDOWPLACEMENT. So while the window is minimised, ApplyClientSize and ApplyPosition change that rectangle through GetWindowPlacement and SetWindowPlacement, and leave the parked rectangle alone. In the example, the normal rectangle moves to 300, 100 with its size kept, and the window is restored there directly. When the window is not minimised, both functions make the same SetWindowPos calls as today.

Placement coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a task bar or docked panel sits at the left or top edge of the monitor. The form's position is in screen coordinates. With a 40-pixel task bar at the top, screen row 100 has to be written as 60, otherwise the window comes back 40 pixels too low. The offset is the difference between rcWork and rcMonitor of the monitor nearest to the target rectangle. A pure resize keeps the top-left corner as it was read, so it needs no conversion.

SetWindowPlacement also applies a show command, and this must not disturb the user. SW_SHOWMINIMIZED would activate the window, so a program that adjusts its width in the background would take the activation from another program. SW_SHOWMINNOACTIVE keeps the window minimised without activating it. If the window is hidden as well, SW_HIDE keeps it hidden, since a geometry change is no reason to show it.

One difference from SetWindowPos remains: SetWindowPlacement adjusts a rectangle that would lie completely off the screen so that the window stays visible. I accept that, because a restored window that the user cannot reach helps nobody. The position the system chose reaches the form through the WM_MOVE of the restoration.

Activation is the next gap. On Change::Activate the present code calls SetForegroundWindow when the window is visible, and a minimised window counts as visible for IsWindowVisible. The window becomes active but stays in the task bar, so the form's request has no useful effect. Calling ShowWindow with SW_RESTORE first fixes that. This is a deliberate change that callers will notice: Form::Activate now brings a minimised window back. A hidden window is still left alone.

ShowForm has a start-up case of its own. Windows ignores the command of a process's first ShowWindow call when the launching program supplied one, so a shortcut set to run minimised turns SW_SHOW into a minimised start. The loop over TabOrder then calls SetFocus on a child of a minimised window, which has no effect. In that case I store the child in focusBeforeDeactivation_ instead. OnActivate probably then gives it the focus when the window is restored, as it does for a field that lost the focus to another program; that path still has to be checked in a minimised start.

The same start spoils ReportFrame. A minimised window has an empty client area, so the code takes the whole minimised rectangle for frame. If that rectangle is 160 pixels wide, left and right together come to 2400 twips at 15 twips per pixel, and Form::Width adds them to the client width. The frame is already reported once when the window is made, still hidden and not minimised, so ReportFrame can return early while the window is minimised and the form keeps those correct extents.

No interface has to change for this. The placement work fits in small local functions next to MakeFont, and the existing member for the remembered focus is enough. The main program, the write-out bench and the view test all call ShowForm, and a normal start still shows the window, focuses the first suitable control and reports the frame as before.

A test should show a form, minimise its window and check that Left and Top are unchanged. It should then set Left and the client size, check that the window is still minimised, restore it and compare GetWindowRect and GetClientRect with the form's values. A second case should call Activate on a minimised window and expect IsIconic to be false. The workspace conversion deserves a manual check with the task bar at the top, because a test run cannot rely on the desktop being arranged that way.

@@ -51,6 +51,55 @@
     (void)registered;
 }
 
+// How far the workspace coordinates of a window's placement lie from screen coordinates, on
+// the monitor nearest to a rectangle: the width of a task bar or docked panel at the
+// monitor's left edge and the height of one at its top edge.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads a window's placement, which holds the rectangle a minimised window is restored to.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Gives a minimised window its placement back with another rectangle to be restored to. The
+// window stays minimised (and hidden, if it is) and is not activated.
+void WritePlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Sets the outer size, in pixels, a minimised window has once it is restored.
+void ResizeWhenRestored(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    WritePlacement(window, placement);
+}
+
+// Sets the top-left corner, in screen pixels, a minimised window has once it is restored.
+void MoveWhenRestored(HWND window, int left, int top) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    RECT target{left, top, left + (normal.right - normal.left),
+                top + (normal.bottom - normal.top)};
+    // The placement is kept in workspace coordinates, the form's position in the screen's.
+    const POINT offset = WorkspaceOffset(target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    normal = target;
+    WritePlacement(window, placement);
+}
+
 HFONT MakeFont() {
     const int dpi = static_cast<int>(1440.0f / SystemTwipsPerPixelY() + 0.5f);
     return CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -159,8 +208,11 @@
         ApplyPosition();
     }
     if (change == Change::TopMost) ApplyTopMost();
-    if (change == Change::Activate && IsWindowVisible(window_.get()))
+    if (change == Change::Activate && IsWindowVisible(window_.get())) {
+        // Activating a minimised window alone would leave it in the task bar.
+        if (IsIconic(window_.get())) ShowWindow(window_.get(), SW_RESTORE);
         SetForegroundWindow(window_.get());
+    }
     if (change == Change::Unloaded) {
         rules_.MarkClosing();
         if (IsWindow(window_.get())) DestroyWindow(window_.get());
@@ -170,13 +222,27 @@
 void FormWindow::ApplyClientSize() {
     RECT r{0, 0, forms::ToPixelsX(form_.ClientWidth()), forms::ToPixelsY(form_.ClientHeight())};
     AdjustWindowRectEx(&r, kStyle, GetMenu(window_.get()) != nullptr, kExStyle);
-    SetWindowPos(window_.get(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // SetWindowPos would change the minimised rectangle, not the one the user gets back.
+    if (IsIconic(window_.get())) {
+        ResizeWhenRestored(window_.get(), width, height);
+        return;
+    }
+    SetWindowPos(window_.get(), nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::ApplyPosition() {
-    SetWindowPos(window_.get(), nullptr, forms::ToPixelsX(form_.Left()),
-                 forms::ToPixelsY(form_.Top()), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = forms::ToPixelsX(form_.Left());
+    const int top = forms::ToPixelsY(form_.Top());
+    // As for the size: a minimised window takes the position when it is restored.
+    if (IsIconic(window_.get())) {
+        MoveWhenRestored(window_.get(), left, top);
+        return;
+    }
+    SetWindowPos(window_.get(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::ApplyTopMost() {
@@ -195,7 +261,12 @@
         HWND child = view->Handle();
         if (IsWindowVisible(child) && IsWindowEnabled(child) &&
             (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)) {
-            SetFocus(child);
+            // A program started minimised: no control of a minimised window can take the
+            // focus, so this one gets it when the window is restored and activated.
+            if (IsIconic(window_.get()))
+                focusBeforeDeactivation_ = child;
+            else
+                SetFocus(child);
             break;
         }
     }
@@ -203,6 +274,9 @@
 }
 
 void FormWindow::ReportFrame() {
+    // A minimised window has no client area to measure the frame by; the form keeps the
+    // frame reported before.
+    if (IsIconic(window_.get())) return;
     RECT outer{}, client{};
     GetWindowRect(window_.get(), &outer);
     GetClientRect(window_.get(), &client);
@@ -290,6 +364,9 @@
             Paint();
             return 0;
         case WM_MOVE: {
+            // A minimised window is parked far off the screen: the form keeps the position
+            // the window is restored to.
+            if (IsIconic(window_.get())) break;
             // The window's position (its frame's top-left corner) as the system placed it.
             RECT outer{};
             GetWindowRect(window_.get(), &outer);
